The tests for refused next modules refuse the hand-off once per run, and the retry after it always finds a good module. So nothing checks what the player sees when a retry is refused too. A missing-files mark left over from an earlier attempt, or one that fails to appear on a later attempt, would go unnoticed. Cover a run that is refused several times in a row, both for the same cause and for a different one. Each box must carry the mark of its own cause, each pass must write a fresh proration table, and a good module must still complete the run.

At present refused_then_completed takes one Case and one missing_files_mark. It puts the case's file in place, runs to the WAIT indicator, checks the box, answers it with ENTER, calls put_module and expects the hand-off to complete. The function therefore describes a run with exactly one refusal. The loops over the case tables call it afresh for each case, with a new TempDir and a new start(), so no state passes from one refusal to the next.

That leaves a gap in what the box checks can show. The expected screen is built with the marks {false, missing_files_mark}, and it is compared with the first box of a fresh run only. A program that sets the missing-files mark on one refusal and forgets to clear it would pass all of these cases, because no second box is ever drawn. A program that decides the mark once and reuses that decision would pass as well.

The second box is also a realistic situation for a player. Someone told that files are missing may put a damaged PRESS.CHN in place, or may simply press ENTER and type the path again without changing anything. In the first case the box should come back without the mark, and in the second it should come back with it. The comment beside the last_error check already speaks of failed attempts in the plural, although the run before it contains only one.

I want the number of refusals to be an input of the run rather than something fixed in its body. A Refusal pairs a Case with the mark its box must carry, and refused_then_completed takes a vector of them. I keep the mark out of Case because each of the existing tables shares one mark across all its rows, so repeating it in every row would only add noise. Those loops pass a one-element list, {{c, true}} or {{c, false}}, and keep testing what they test now.

A separate test that writes out the second refusal by hand would be the other obvious route. It would have to repeat the box comparison, the ENTER, the wait for the field and the retyped path, and any later adjustment to one copy would have to be made in the other. Splitting the body into expect_refused and retry lets each step be written once and used for any number of attempts. The 50 ms pump after the box then applies to later boxes too, which matters because a late mark is just as wrong there.

The file must be exchanged at the right moment. Today put_module runs after wait_for_field succeeds and before the data path is typed, so the new file is there well before the next hand-off. retry keeps that order and takes a function that does the placing, so the same steps serve both another bad module and the good one. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a placing function may itself contain an ASSERT.

Between two refusals, whatever the earlier one left at PRESS.CHN has to go. A case that places nothing would otherwise inherit the previous file, and the absent-module refusal would silently become a damaged-module refusal. I therefore call fs::remove_all on that path before each placement, which also copes with a directory or a named pipe. On the first attempt the path does not exist in the fresh directory, and remove_all simply returns zero.

The proration table needs the same treatment. The present code compares second_table with first_table, which is enough for two passes. With more passes I compare each table with that of the pass just before it, held in last_table. That member has to be cleared at the start of every run: two separate runs might legitimately produce the same table if they were seeded alike, and I have no basis for demanding otherwise. Before the first pass it is empty, so at that point the inequality asks for nothing beyond the form check.

For the new case I take two causes with opposite marks: no PRESS.CHN at all, and a PRESS.CHN holding the first 10 bytes of the good module. Run in the order missing, missing, cut, cut, missing, they cover all four transitions between the two: the same cause twice for each, and a change in each direction. One run of five refusals is thus enough, and I see no need for every pairing of the other damaged files.

Concretely, take the absent module. Under the present lines the run sees one box with the marks {false, true}, then the good module, and two tables are compared once. Under the new lines, the five-refusal run expects {false, true}, {false, true}, {false, false}, {false, false} and {false, true}, and then the completed hand-off. That makes six passes and five comparisons between neighbouring tables. A mark left standing from the second attempt fails at the third box, while a single-element list gives the same two passes and one comparison as before.

Failure messages need some care, because several attempts now share one function. The SCOPED_TRACE inside the loop names the cause of the attempt being checked, but it ends with that iteration. The retry with the good module therefore gets its own trace, which names the last refusal before it. Without that, a failed completion in one of the table-driven cases would no longer say which case it belonged to.

The final checks stay as strict as they are: the report's data_path is "data/", and last_error is 0, now after as many as five failures. The program probably chooses the mark from the error of the current attempt and redraws the pages on each pass, so I expect the new case to pass without any change to it. Still, that is an inference from how the single refusal behaves, and it has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "expected_screens.hpp"
 #include "full_run.hpp"
@@ -29,41 +30,75 @@
   std::function<void(const fs::path& cwd)> place;  // what stands where PRESS.CHN is looked for
 };
 
+// One refusal within a run: what the hand-off meets and whether its box has the files mark.
+struct Refusal {
+  Case met;
+  bool missing_files_mark;
+};
+
 class HandoffRefused : public FullRun {
  protected:
   const std::string& good = packed_module("chn-probe");
 
-  // A run with data path "data/" whose hand-off is refused: the box with the mark, ENTER, a
-  // good module put in place and the path typed again, and the hand-off completes.
-  void refused_then_completed(const Case& c, bool missing_files_mark) {
-    SCOPED_TRACE(c.name);
-    dir = std::make_unique<TempDir>();
-    put_data_files("data");
-    ASSERT_NO_FATAL_FAILURE(c.place(cwd()));
-    start();
-    ASSERT_TRUE(run_to_wait_indicator(*session, "data/"));
+  std::string last_table;  // what the run's latest pass wrote; empty before its first
 
+  // The pass just made has written a table, and not the one of the pass before it.
+  void expect_new_table() {
+    const std::string table = read_bytes(cwd() / "data" / "PRORAT.DAT");
+    EXPECT_TRUE(is_proration_table(table));
+    EXPECT_NE(table, last_table) << "this pass left the table of the pass before it";
+    last_table = table;
+  }
+
+  // The box with the mark, after a pass that has written its table.
+  void expect_refused(bool missing_files_mark) {
     const expected::Screen box =
         expected::with_box(expected::endorsement_with_wait(), {false, missing_files_mark});
     ASSERT_TRUE(wait_for_screen(*session, box));
     session->pump(50);  // nothing more follows: a mark comes with the box or not at all
     ASSERT_TRUE(shows(*session, box)) << screen_difference(*session, box);
-    const std::string first_table = read_bytes(cwd() / "data" / "PRORAT.DAT");
-    EXPECT_TRUE(is_proration_table(first_table));
+    expect_new_table();
+  }
 
+  // ENTER in the box, `put_in_place` while the field is read, and the path typed again.
+  void retry(const std::function<void()>& put_in_place) {
     ASSERT_TRUE(session->send("\r"));
     ASSERT_TRUE(wait_for_field(*session, expected::after_box(expected::endorsement_with_wait())));
-    put_module();
+    ASSERT_NO_FATAL_FAILURE(put_in_place());
     ASSERT_TRUE(enter_data_path(*session, "data/"));
     ASSERT_TRUE(wait_for_endorsement(*session));
     ASSERT_TRUE(pass_endorsement(*session));
+  }
+
+  // A run with data path "data/" whose hand-off is refused once for each of `refusals`, in
+  // their order; then a good module is put in place, and the hand-off completes.
+  void refused_then_completed(const std::vector<Refusal>& refusals) {
+    dir = std::make_unique<TempDir>();
+    last_table.clear();
+    put_data_files("data");
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.met.name);
+      auto place = [&] {
+        fs::remove_all(cwd() / "PRESS.CHN");  // what the refusal before this one met
+        r.met.place(cwd());
+      };
+      if (&r == &refusals.front()) {
+        ASSERT_NO_FATAL_FAILURE(place());
+        start();
+        ASSERT_TRUE(run_to_wait_indicator(*session, "data/"));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(retry(place));
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_refused(r.missing_files_mark));
+    }
+
+    SCOPED_TRACE(std::string("good module after: ") + refusals.back().met.name);
+    ASSERT_NO_FATAL_FAILURE(retry([&] { put_module(); }));
     auto report = finish();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->data_path, "data/");
     EXPECT_EQ(report->last_error, 0);  // the failed attempts' error does not travel
-    const std::string second_table = read_bytes(cwd() / "data" / "PRORAT.DAT");
-    EXPECT_TRUE(is_proration_table(second_table));
-    EXPECT_NE(second_table, first_table) << "the second pass wrote the first pass's table";
+    expect_new_table();
   }
 };
 
@@ -76,7 +111,7 @@
       {"PRESS.CHN a named pipe with no writer",
        [](const fs::path& cwd) { ASSERT_EQ(::mkfifo((cwd / "PRESS.CHN").c_str(), 0644), 0); }},
   };
-  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(refused_then_completed(c, true));
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(refused_then_completed({{c, true}}));
 }
 
 TEST_F(HandoffRefused, ModuleThatCannotBeReadOrDiffersShowsNoMark) {
@@ -92,7 +127,16 @@
          press(cwd, with_byte(good, good.size() - 1, static_cast<char>(~good.back())));
        }},
   };
-  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(refused_then_completed(c, false));
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(refused_then_completed({{c, false}}));
+}
+
+TEST_F(HandoffRefused, EachRefusalOfARunShowsTheMarkOfItsOwnCause) {
+  const Refusal missing{{"no PRESS.CHN", [](const fs::path&) {}}, true};
+  const Refusal cut{
+      {"10 bytes", [&](const fs::path& cwd) { write_bytes(cwd / "PRESS.CHN", good.substr(0, 10)); }},
+      false};
+  // Each cause after itself and after the other.
+  ASSERT_NO_FATAL_FAILURE(refused_then_completed({missing, missing, cut, cut, missing}));
 }
 
 TEST_F(HandoffRefused, EscTypedWithTheEndorsementEnterAnswersTheBox) {
